Pressing Escape in the Finanzübersicht closes the form without storing the expense that is still open, while "Schliessen" stores it first. Escape should close the form the same way as "Schliessen", so that typed expense data is not lost without notice.

The "Schliessen" button is connected to QWidget::close, and the comment there gives the reason: that path runs through closeEvent, which stores an open expense before the form is deleted. Escape does not take this path. The form is a QDialog, whose key handling answers the cancel key with reject. Qt then hides the dialog and, because this form frees itself when closed, deletes it, but the form's closeEvent override is not called. The declared class overrides showEvent and closeEvent but not reject, so nothing catches this case.

Overriding reject would be the obvious remedy, but it needs a declaration in the class, and the problem can be solved where the form is built. I prefer a small event filter on the form itself, in the style of the focus filter that already exists here. A key press reaches the form only after the focused child has left it unhandled, which is exactly when QDialog would act on it. A child that uses Escape itself therefore keeps it. A QShortcut would also work, but it takes the key before the focused child sees it.

Suppose a user has started a new expense, typed 12,50 as its amount and presses Escape. At present the form disappears and the 12,50 is not stored. With the filter, Escape calls close, closeEvent runs, and the expense is stored as it is after a click on "Schliessen". The filter returns true for this key, so QDialog does not reject the form as well. For Tab or any other event it returns false, and handling continues as before.

One consequence is noticeable: if closeEvent refuses to close, probably because of an amount it cannot read, Escape now leaves the form open too. Deleting the form while the key is being handled is safe, since close defers the deletion. A test should enter an expense, send Escape to an amount field, and check that the expense is stored and the form is gone.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,20 @@
             }
         }
         return false;
+    }
+};
+
+// Escape closes the form the way "Schliessen" does. QDialog itself answers the key with reject, which
+// deletes the form without calling its closeEvent, and an open expense would be lost.
+class TEscapeSchliesst final : public QObject {
+public:
+    using QObject::QObject;
+    // Returns true only for the key handled here, so that QDialog does not reject the form as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        static_cast<QWidget*>(watched)->close();
+        return true;
     }
 };
 
@@ -472,6 +487,9 @@
     // Goes through close and thus through closeEvent, which stores an open expense before the form
     // is deleted.
     connect(btn_schliessen, &QPushButton::clicked, this, &QWidget::close);
+    // Escape has to take the same way. The filter sits on the form, so it sees the key only when the
+    // focused child has not used it.
+    installEventFilter(new TEscapeSchliesst(this));
     // Ties each list to its grid. FormShow, Zeigen and the header connections below use Grid
     // without a check, so this has to be done before any of them.
     Rechnungen.Grid = gr_rechnungen;
